Every refusal in Ed25519Verifier::verify repeats the same bookkeeping: the message is stored in a result declared at the top of the function, and that result is then returned. The OpenSSL calls also spell out the same pointer cast for the key, the signature and the data. This repetition hides the order of the checks, which is what a reader of this function needs to follow. Please tidy verify so that each check reads as a condition and its refusal. The checks, their order, the message texts and the results callers get must stay exactly as they are.

The function verify declares one Result at the top and carries it through to the last line. There are seven ways to refuse a download, and each of them assigns result.message and then returns result. The only path that touches result.ok is the last one, which sets it to true. So the shared variable never accumulates anything: at every return it holds either one message or the ok flag, and nothing set earlier matters later.

This pattern is harmless at run time, but it costs the reader something. A mutable object declared thirty or more lines before its last use suggests that its state builds up, so I have to check each branch to be sure that ok is still false and that no old message survives. The pattern also permits a slip: a new check that sets the message but lacks the return falls through to the following checks. One statement that builds the refusal and returns it avoids both problems.

The second repetition is in the OpenSSL calls. The key, the signature and the data are each passed as a reinterpret_cast of constData() to const unsigned char *, followed by the size. The cast is longer than the argument it converts, so the call to crypto->verify is spread over several lines, with its comparison to 1 alone on the last one. That call decides the outcome, and it should be the easiest one to read.

I want two small functions in the anonymous namespace, next to the Crypto table. The first, refused, takes the message and returns an Ed25519Verifier::Result with that message and with ok left at false. The second, bytes, takes a QByteArray and returns its data as const unsigned char *. Both are local to this translation unit, so the class declaration stays as it is and no caller has to know about them.

I considered making refused a private static member of the class, but that means changing the header for something that only this function needs. Result is a public nested struct, so a free function can name it without trouble. I also considered a lambda inside verify. It would work, but it would put more setup at the top of the function, and the top is the part I want to clear.

The tr() calls have to stay at the refusal sites. There they are unqualified calls inside a member function, so they use the translation context of Ed25519Verifier, and the string literals remain where the translation tools can extract them. If refused took an untranslated literal and translated it itself, extraction would need extra markers, and the message with the two byte counts would need special treatment. Passing a finished QString avoids all of that.

For the pointer helper, I limit it to the cast and leave size_t(x.size()) at each call. A helper that produced both pointer and length would need a struct or a span-like type, and the C functions take the two values separately anyway. The returned pointer is only usable while the array is alive and unmodified. That holds here, because key and signature are locals of verify and data is a const reference parameter, and all three outlive the calls that read them.

The order of the checks must not move. The key is tested first, then a negative advertisedLength, then the size comparison, then the blank signature, then the decoding and the 64-byte size, and only then is Crypto::load() called. A caller that passes several bad inputs at once gets the message of the first failing check, so reordering would change what the user sees. I keep every condition as it is and replace only what each branch does.

As an example, take a valid key, data of 5 bytes and an advertisedLength of 7. Today the size branch stores "The download has 5 bytes but the update announces 7 bytes." in result.message and returns result, whose ok is still false. With the new code the same expression is built in the same branch and handed to refused, which returns a fresh Result with ok false and that text. With an advertisedLength of -1 and the same key, the earlier branch answers in both versions with "The update does not state its size, so it cannot be checked."

The success path needs its own object once the shared one is gone. I declare a Result called accepted just before the final return and set its ok to true. Its message is never assigned, so it stays empty, as it does today when all checks pass. This also makes it plain that exactly one place in the function produces a positive result, and that it comes after the test of verified.

The ownership of the OpenSSL objects is not part of this. The two unique_ptr objects keep their deleters from the loaded table and are still created in the same order. The condition for verified still tests pkey and ctx before any call uses them, and still requires both verifyInit and verify to return exactly 1. The arguments keep their values, since bytes performs the same cast that is written out today. The branches that become one short statement lose their braces, while those whose statement spans several lines keep them.

Callers such as AppcastUpdater and the update tests pass the same four arguments and read the same Result, so nothing outside has to change. Since behaviour is meant to be identical, a test should pin the observable results: one input for each refusal that can be triggered from outside, checking that ok is false and that the expected text appears, plus a correctly signed archive, for which ok is true and message is empty. An input that is wrong in two ways, for example a bad key together with a negative length, is also worth having, because it fixes the order. The missing-library branch is harder to provoke in a test, so I would check that one by reading it.

@@ -50,6 +50,21 @@
         return complete ? &crypto : nullptr;
     }
 };
+
+// The result for a download that is turned down: ok stays false and the message says why.
+// The caller translates the message, so that it keeps the verifier's translation context.
+Ed25519Verifier::Result refused(const QString &message)
+{
+    Ed25519Verifier::Result result;
+    result.message = message;
+    return result;
+}
+
+// The array's content as OpenSSL takes it; valid while the array lives and is not modified.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
 } // namespace
 
 // Writes out only on success; blank input and any invalid base64 character both give false.
@@ -68,60 +83,44 @@
 Ed25519Verifier::Result Ed25519Verifier::verify(const QByteArray &data, qint64 advertisedLength,
                                                 const QString &signatureBase64, const QByteArray &publicKeyBase64)
 {
-    Result result;
     QByteArray key;
     // A raw Ed25519 public key is 32 bytes; anything else fails before the download is looked at.
-    if (!decodeBase64(publicKeyBase64, &key) || key.size() != 32) {
-        result.message = tr("This copy of Corvane has no valid update key, so it cannot check updates.");
-        return result;
-    }
-    if (advertisedLength < 0) {
-        result.message = tr("The update does not state its size, so it cannot be checked.");
-        return result;
-    }
+    if (!decodeBase64(publicKeyBase64, &key) || key.size() != 32)
+        return refused(tr("This copy of Corvane has no valid update key, so it cannot check updates."));
+    if (advertisedLength < 0)
+        return refused(tr("The update does not state its size, so it cannot be checked."));
     // The announced length is part of what is checked: data of any other size fails even if the
     // signature would match.
     if (data.size() != advertisedLength) {
-        result.message =
-            tr("The download has %1 bytes but the update announces %2 bytes.").arg(data.size()).arg(advertisedLength);
-        return result;
+        return refused(
+            tr("The download has %1 bytes but the update announces %2 bytes.").arg(data.size()).arg(advertisedLength));
     }
     QByteArray signature;
     // A blank signature gets its own message, separate from one that fails to decode.
-    if (signatureBase64.trimmed().isEmpty()) {
-        result.message = tr("The update is not signed.");
-        return result;
-    }
+    if (signatureBase64.trimmed().isEmpty())
+        return refused(tr("The update is not signed."));
     // An Ed25519 signature is exactly 64 bytes.
-    if (!decodeBase64(signatureBase64.toLatin1(), &signature) || signature.size() != 64) {
-        result.message = tr("The update's signature is garbled.");
-        return result;
-    }
+    if (!decodeBase64(signatureBase64.toLatin1(), &signature) || signature.size() != 64)
+        return refused(tr("The update's signature is garbled."));
 
     // The library is loaded only here, after the cheap checks have passed.
     const Crypto *crypto = Crypto::load();
     if (!crypto) {
-        result.message = tr("Corvane cannot check the update's signature: the system's OpenSSL library "
-                            "(libcrypto 3) is missing.");
-        return result;
+        return refused(tr("Corvane cannot check the update's signature: the system's OpenSSL library "
+                          "(libcrypto 3) is missing."));
     }
     // The key is freed by the loaded library's own function; a null key is never passed to it.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                size_t(key.size())),
-        crypto->freeKey);
+        crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytes(key), size_t(key.size())), crypto->freeKey);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(crypto->newContext(), crypto->freeContext);
     // Ed25519 hashes internally, so the one-shot call takes no digest.
     const bool verified = pkey && ctx && crypto->verifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1
-        && crypto->verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                          size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-                          size_t(data.size()))
-            == 1;
+        && crypto->verify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(data), size_t(data.size())) == 1;
     if (!verified) {
-        result.message = tr("The update's signature does not match: it was not made by Corvane's "
-                            "developers or was damaged on the way.");
-        return result;
+        return refused(tr("The update's signature does not match: it was not made by Corvane's "
+                          "developers or was damaged on the way."));
     }
-    result.ok = true;
-    return result;
+    Result accepted;
+    accepted.ok = true;
+    return accepted;
 }
